`tamber menu` draws a page in only one button state per run. Comparing how the buttons look when normal, selected and activated therefore takes three runs, each of which opens the source again, and leaves three files to line up by hand.

Let `--state` also accept `all`, which writes one PNG holding the page in every state, stacked from top to bottom. The success line should give the order of the states and the size of the whole picture. The option's help should mention the new value. Runs with a single state must keep their picture and their output line.

The command takes one name for `--state`, and `run` finds that name in `buttonStates` with `std::find_if`. It then passes `state->second` to a single `TMDGraphicsRenderer::renderPage` call and gives the resulting `canvas` to `TMJPngWriter::writePicture`. Nothing on this path can handle more than one state. The accepted names come from the same table, so `all` is refused while the command line is parsed.

The three states are mostly interesting next to each other, because a menu author or tester wants to see what changes when a button is selected or activated. Today that means three invocations with three output names. Each one opens the source and fetches the menu stream again, although the clip, epoch and page are the same. The page is already at hand when `renderPage` is called, so drawing it twice more costs little compared with starting over.

I consider writing one file per state, but `outputPath_` names exactly one file. Separate files would need a rule for deriving names from it, including paths without an extension and paths that name a folder. They would also allow a run to fail after some of the files are written. One picture in one file avoids both problems: the user gets the file they named, and `writePicture` is still called once, after all the drawing is done.

For the layout I choose vertical stacking over placing the pages side by side. `Picture` holds its pixels row by row, so a picture of the same width goes below another simply by appending its pixels. A side-by-side layout would need the rows interleaved, or `drawPicture` with offsets, which blends by alpha and is more than a plain copy needs. Menu pages are also usually wider than they are high, so a stack is easier to view.

The table should remain the single source of states. I keep `buttonStates` as it is and put `all` in a constant of its own, because it is not a `ButtonState` and has no value to pair with. A small lookup, `statesNamed`, answers a span over the table: the whole of it for `all`, otherwise the one matching entry. The code after it then has one path for both cases, and a state added to the table later joins the stacked picture without further work. The lookup relies on the same guarantee as the present code, namely that `declare` requires `--state` and lets only known names through.

Drawing moves into `renderStates`, which sets the width and the total height, reserves the pixels, and renders each state into a fresh `Picture` before appending it. The fresh picture matters because I don't want to depend on `renderPage` clearing a canvas that already holds another state. For a single state the loop runs once and the sheet receives exactly the pixels that were rendered. The price is one extra copy of the page in memory, which is small at menu sizes.

Take clip 7, page 0, a declared video size of 1920x1080 and `-o menu.png`. With `--state normal`, the present code prints `Clip 00007 page 0 (normal) written to menu.png (1920x1080)`, and the new code prints the same line, because the text for one state is just its table name and the height is multiplied by one. With `--state all`, the present code refuses the value. The new code writes 6,220,800 pixels, three times 2,073,600, and prints `Clip 00007 page 0 (top to bottom: normal, selected, activated) written to menu.png (1920x3240)`.

The success line has to name the order because the picture carries no labels, and `(all)` alone would leave the user guessing which band is which. It also has to take its size from the finished picture instead of from `width` and `height`, which describe one page only. The comment above that line currently says the size is 1920x1080 wherever the declared size is not used. That stops being true for the stacked picture, so the comment needs to say that the height covers every state drawn.

`largestSide` needs a decision. Its comment says that pictures larger than 4096 are not made, yet three 1080-line pages are 3240 high and three pages at the limit are 12288 high. I keep the limit on the page itself and say so in the comment. Applying it to the stack would make `all` fall back to 1920x1080 for streams whose single states are drawn at their declared size, and the bands would then no longer match the single pictures. The largest case is 4096x12288, a little over 50 million pixels of four bytes each, which is acceptable for a command-line run. PNG itself allows that height, but it is still worth checking that `TMJPngWriter` sets no lower bound of its own.

Failure stays all or nothing. If any state has an invalid button picture, `renderStates` returns false with the renderer's error, the `||` skips `writePicture`, and the command prints that error and returns 1. So a page whose activated pictures are broken gives no file with `all`, while `--state normal` may still succeed for it. I prefer that to a sheet with a missing band, which could be taken for a page that really draws nothing in that state.

The help needs attention in two places. The type name is written out by hand, so `all` has to be added there, and the option's description should say what the value does. The list given to `oneOf` gains `all` after the table's names, so the message for an unknown state probably names it as well. That is a visible change in wording for a mistyped state, and any check that compares the message exactly would have to follow.

Tests should compare pixels, not only sizes. For a page with distinct button pictures, the `all` output should have the width of a single picture and three times its height, and each third should equal the picture written for `normal`, `selected` and `activated`, in that order. A single-state run should keep its output line. A page with one invalid state picture should return 1 under `all` and leave an existing output file untouched.

@@ -2,13 +2,17 @@
  * Draws one menu page of a clip into a PNG file. declare limits the option values by form and
  * range; run then checks them against the source itself, going from clip to stream, epoch and
  * page, and stops with a message and status 1 at the first that is missing. Only then is the page
- * rendered, with all its buttons in the chosen state, and the picture written.
+ * rendered, with all its buttons in the chosen state, and the picture written. For "all" the page
+ * is rendered once in each state and the pictures go into the one file, stacked from top to bottom
+ * in the order of the state table.
  */
 #include "TMJMenuCommand.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <ostream>
+#include <span>
+#include <utility>
 
 #include "TMBFormat.h"
 #include "TMDClipInfoFile.h"
@@ -20,19 +24,63 @@
 using ButtonState = TMDGraphicsRenderer::ButtonState;
 
 namespace {
-// The one table behind --state: declare takes the accepted names from it and run looks the state
-// up in it. A state added here is accepted at once, but the type name shown in the help is written
-// out separately.
-constexpr std::pair<const char*, ButtonState> buttonStates[] = {
+// A state name as --state takes it, with the state the buttons are then drawn in.
+using StateEntry = std::pair<const char*, ButtonState>;
+
+// The one table behind --state: declare takes the accepted names from it and statesNamed looks the
+// states up in it. A state added here is accepted at once and joins the picture of all states, but
+// the type name shown in the help is written out separately.
+constexpr StateEntry buttonStates[] = {
     {"normal", ButtonState::normal}, {"selected", ButtonState::selected}, {"activated", ButtonState::activated}};
 
-// Pictures larger than this are not made; a stream declaring a larger or no video size gets 1920x1080.
+// The value of --state that stands for every entry of the table, in table order.
+constexpr const char* allStates = "all";
+
+// Pages larger than this are not made; a stream declaring a larger or no video size gets 1920x1080.
+// The limit is for the page in one state: the picture of all states is higher by their number.
 constexpr uint32_t largestSide = 4096;
+
+// The table entries a --state value stands for: the whole table for "all", otherwise the one entry
+// of that name. The name must be one that declare accepts.
+std::span<const StateEntry> statesNamed(const std::string& name) {
+    const std::span<const StateEntry> states(buttonStates);
+    if (name == allStates) return states;
+    const auto found = std::find_if(states.begin(), states.end(), [&name](const StateEntry& entry) { return name == entry.first; });
+    return states.subspan(static_cast<std::size_t>(found - states.begin()), 1);
+}
+
+// What the success line says was drawn: the name of a single state, or the order of several.
+std::string statesText(std::span<const StateEntry> states) {
+    std::string names;
+    for (const StateEntry& entry : states) {
+        if (!names.empty()) names += ", ";
+        names += entry.first;
+    }
+    return states.size() > 1 ? "top to bottom: " + names : names;
+}
+
+// Renders the page once per state and stacks the pictures, the first at the top. Pixels lie row by
+// row and all pictures have the same width, so appending the pixels puts one picture below another.
+// False with the renderer's error at the first state that fails; the sheet is then incomplete.
+bool renderStates(const TMDIGPage& page, std::span<const StateEntry> states, uint32_t width, uint32_t height,
+                  TMDGraphicsRenderer::Picture* sheet, TMBErrorRef* error) {
+    sheet->width = width;
+    sheet->height = height * static_cast<uint32_t>(states.size());
+    sheet->pixels.clear();
+    sheet->pixels.reserve(static_cast<std::size_t>(width) * sheet->height);
+    for (const StateEntry& entry : states) {
+        TMDGraphicsRenderer::Picture drawn;
+        if (!TMDGraphicsRenderer::renderPage(page, entry.second, width, height, &drawn, error)) return false;
+        sheet->pixels.insert(sheet->pixels.end(), drawn.pixels.begin(), drawn.pixels.end());
+    }
+    return true;
+}
 }  // namespace
 
 CLI::App& TMJMenuCommand::declare(CLI::App& tamber) {
     std::vector<std::string> stateNames;
     for (const auto& [name, state] : buttonStates) stateNames.push_back(name);
+    stateNames.push_back(allStates);
     CLI::App& command = *tamber.add_subcommand("menu", "render a menu page of a clip with its buttons in a state");
     command.add_option("SOURCE", sourcePath_, "the folder that holds BDMV, the BDMV folder itself or a disc image")->required();
     command.add_option("--clip", clip_, "the clip whose interactive graphics stream is drawn")
@@ -40,8 +88,8 @@
         ->required()
         ->check(numberUpTo(99999, "a clip number 0 to 99999"));
     command.add_option("--page", page_, "the id of the page")->type_name("P")->required()->check(numberUpTo(254, "a page id 0 to 254"));
-    command.add_option("--state", stateName_, "the state every button is drawn in")
-        ->type_name("normal|selected|activated")
+    command.add_option("--state", stateName_, "the state every button is drawn in; all stacks the page in every state in one picture")
+        ->type_name("normal|selected|activated|all")
         ->required()
         ->check(oneOf(stateNames));
     command.add_option("-o,--output", outputPath_, "the PNG file to write")->type_name("FILE.png")->required();
@@ -52,10 +100,9 @@
 }
 
 int TMJMenuCommand::run() {
-    // declare requires --state and accepts only names from this table, so the result is used below
-    // without a test for the end.
-    const auto state = std::find_if(std::begin(buttonStates), std::end(buttonStates),
-                                    [this](const auto& entry) { return stateName_ == entry.first; });
+    // declare requires --state and accepts only the names of the table and "all", so there is
+    // always at least one state to draw.
+    const std::span<const StateEntry> states = statesNamed(stateName_);
     TMJSourceContent source;
     TMBErrorRef error;
     if (!source.open(sourcePath_, &error)) {
@@ -97,14 +144,15 @@
         height = 1080;
     }
     TMDGraphicsRenderer::Picture canvas;
-    // The file is written only if rendering succeeded, and both steps report through the same
-    // error.
-    if (!TMDGraphicsRenderer::renderPage(*epoch->objectInPagesAtIndex(page_), state->second, width, height, &canvas, &error) ||
+    // The file is written only if rendering succeeded in every state asked for, and both steps
+    // report through the same error.
+    if (!renderStates(*epoch->objectInPagesAtIndex(page_), states, width, height, &canvas, &error) ||
         !TMJPngWriter::writePicture(canvas, outputPath_, &error)) {
         err_ << "tamber: " << error->localizedDescription() << "\n";
         return 1;
     }
-    // Shows the size actually drawn, which is 1920x1080 where the declared size was not used.
-    out_ << TMBFormat("Clip %.5u page %u (%@) written to %@ (%ux%u)\n", clip_, page_, stateName_, outputPath_, width, height);
+    // Shows the size of the picture written. A page is 1920x1080 where the declared size was not
+    // used, and the height covers every state drawn.
+    out_ << TMBFormat("Clip %.5u page %u (%@) written to %@ (%ux%u)\n", clip_, page_, statesText(states), outputPath_, canvas.width, canvas.height);
     return 0;
 }
